The player settles on OpenGL or software video from a quick probe, or from ZENTRIX_PLAYER_VIDEO, and then keeps that choice even when libmpv cannot draw with the OpenGL context it gets. On such a machine no movie opens, although the software renderer would probably work. When OpenGL output cannot be set up, the player should use software video instead, for the rest of the process and also when OpenGL was forced. The log should name the renderer that ends up drawing, and it should warn if software rendering cannot be set up either.

VideoOutput::create() decides between the two renderers once and stores the answer in the static const useOpenGL. If it is true, create() returns a new OpenGLVideo without looking at whether that object managed to set itself up. The decision rests on openGLWorks(), whose comment calls a context that can be made current "the proof". That proves only that Qt can make a context. libmpv has its own requirements for the context, and mpv_render_context_create can still refuse it.

The cost of such a refusal is high. MpvPlayer holds every open back until setVideoOutputReady() is called, because libmpv's video set-up fails without a render context. An OpenGLVideo without a context has nothing to announce, so the file the user picks probably just waits. The machine may be perfectly able to play it through SoftwareVideo, which asks libmpv only for MPV_RENDER_API_TYPE_SW.

One option is to make openGLWorks() stricter, by creating a trial render context there. That needs a player handle, which the function does not take, and it would set up libmpv's renderer twice on each machine where OpenGL is fine. It also would not help when ZENTRIX_PLAYER_VIDEO is "opengl", because the probe is skipped then. I prefer to let the real OpenGLVideo be the test: construct it, ask it whether it has a render context, and drop it if it has none.

For that question OpenGLVideo gets canRender(), which is simply m_context != nullptr. It stays out of the VideoOutput interface, since the shell has no use for it and create() knows the concrete type. In create() the object sits in a std::unique_ptr inside the if block. It is therefore destroyed at the end of that block, before SoftwareVideo is constructed. That order matters, because both would otherwise be children of the same parent, and a player should probably never have two outputs attached at once.

A player without libmpv needs separate treatment. With a null handle() neither renderer can get a context, so canRender() is false although OpenGL is not to blame. In that case create() returns the OpenGLVideo just as it does now, and useOpenGL stays true. The shell can then show its error as before, and no misleading message about OpenGL appears.

After a real failure useOpenGL becomes false, so the variable can no longer be const. The header promises one choice per process, and a second output would most likely fail for the same reason after repeating the same set-up. VideoOutput is for the GUI thread only, so a plain static bool is enough. I apply the fallback to a forced "opengl" as well. The variable still decides what is tried first, but a working picture is more useful than a player in which nothing opens.

The log has to stay truthful. Today the "video output: ..." line is written inside the lambda, before any output exists, so after a fallback it would name the wrong renderer. I move the text into sayRenderer(), which takes the renderer and a suffix, and call it a second time with " (OpenGL failed)" when the fallback happens. The wording for the existing cases does not change. SoftwareVideo is now the last resort, yet it ignores a failed mpv_render_context_create silently, so it gets a warning, but only when there is a handle to fail with.

Take ZENTRIX_PLAYER_VIDEO=opengl on the xcb platform with a context that libmpv refuses. Under the present lines available is true, the log says "video output: OpenGL on the xcb platform (set by ZENTRIX_PLAYER_VIDEO)", and create() returns an output whose kind() is "OpenGL" and which has no render context. Under the new lines the same line comes first. It is followed by "video output: libmpv's software renderer on the xcb platform (OpenGL failed)", and the returned output's kind() is "software". With the variable unset and a context libmpv accepts, canRender() is true and the caller gets the same OpenGLVideo with the same single log line.

Callers need no adjustment. The shell takes the result of create() as a VideoOutput and puts its widget() into a grid, so it does not matter which class arrives. The demo reads framesShown() and kind(), and kind() reports the renderer actually in use. I still have to check that the OpenGL constructor asks the player to hold the first frame only after its context exists, since a discarded object must not leave that setting on.

A test should pin down that a refused OpenGL context yields an output of kind "software" which lets a waiting file open, and that a second create() goes straight to software. It should also pin that a player without a handle still gets the renderer first chosen. Forcing "opengl" on a platform without a usable context is the natural way to provoke the refusal, though whether the offscreen platform refuses probably depends on the machine.

@@ -19,6 +19,7 @@
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -67,11 +68,17 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (player->handle()
-            && mpv_render_context_create(&m_context, player->handle(), params) >= 0) {
-            mpv_render_context_set_update_callback(m_context, &UpdateRelay::callback, &m_relay);
-            player->setVideoOutputReady();
-        }
+        // Without libmpv the shell says why nothing can be played.
+        if (!player->handle())
+            return;
+        // The last resort: no other renderer is tried after this one.
+        if (mpv_render_context_create(&m_context, player->handle(), params) < 0) {
+            qCWarning(lcPlayer) << "libmpv cannot render in software";
+            m_context = nullptr;
+            return;
+        }
+        mpv_render_context_set_update_callback(m_context, &UpdateRelay::callback, &m_relay);
+        player->setVideoOutputReady();
     }
     ~SoftwareVideo() override
     {
@@ -243,6 +250,9 @@
     QWidget *widget() override { return this; }
     quint64 framesShown() const override { return m_frames; }
     QString kind() const override { return QStringLiteral("OpenGL"); }
+    // False when there is no OpenGL context, when libmpv refused it, and
+    // without libmpv.
+    bool canRender() const { return m_context != nullptr; }
     void whenPresented(std::function<void()> then) override
     {
         m_presented.push_back(std::move(then));
@@ -295,8 +305,17 @@
     std::vector<std::function<void()>> m_presented;
 };
 
+// Names the renderer in the log; \a why is appended as it is.
+void sayRenderer(bool openGL, const char *why)
+{
+    qCInfo(lcPlayer, "video output: %s on the %s platform%s",
+           openGL ? "OpenGL" : "libmpv's software renderer",
+           qPrintable(QGuiApplication::platformName()), why);
+}
+
 // The offscreen and minimal platforms show no GL surface; elsewhere a context
-// that can be made current is the proof.
+// that can be made current makes OpenGL worth trying. libmpv may still refuse
+// it: VideoOutput::create() then falls back to the software renderer.
 bool openGLWorks()
 {
     const QString platform = QGuiApplication::platformName();
@@ -317,17 +336,22 @@
 
 VideoOutput *VideoOutput::create(MpvPlayer *player, QWidget *parent)
 {
-    static const bool useOpenGL = [] {
+    static bool useOpenGL = [] {
         const QByteArray forced = qgetenv("ZENTRIX_PLAYER_VIDEO");
         const bool available = forced.isEmpty() ? openGLWorks() : forced == "opengl";
-        qCInfo(lcPlayer, "video output: %s on the %s platform%s",
-               available ? "OpenGL" : "libmpv's software renderer",
-               qPrintable(QGuiApplication::platformName()),
-               forced.isEmpty() ? "" : " (set by ZENTRIX_PLAYER_VIDEO)");
+        sayRenderer(available, forced.isEmpty() ? "" : " (set by ZENTRIX_PLAYER_VIDEO)");
         return available;
     }();
-    if (useOpenGL)
-        return new OpenGLVideo(player, parent);
+    if (useOpenGL) {
+        auto video = std::make_unique<OpenGLVideo>(player, parent);
+        // Without libmpv the software renderer would do no better.
+        if (video->canRender() || !player->handle())
+            return video.release();
+        // Files wait for an output that can render, so this one will not do.
+        // The process's next outputs would most likely fail alike.
+        useOpenGL = false;
+        sayRenderer(false, " (OpenGL failed)");
+    }
     return new SoftwareVideo(player, parent);
 }
 
